The logger's state holds the log file as loose fields next to the sinks and the stderr switch, and several functions each close the descriptor, reset it to -1 and keep the byte count in step by hand. SetFile also queries the file's size again, right after opening has already examined it. Please put the file's descriptor, path, size cap and byte count under one owner, so that those steps are written once and a later change cannot miss one. Logged text, rotation, return values and the public interface must stay as they are.

LogState carries four fields that only make sense together: fd, path, maxBytes and written. They sit beside the sinks, the stderr flag and the folding state as if they were independent settings. Two rules bind them. When fd is closed it must become -1, and when a different file is opened, written must match what that file holds. Nothing in the struct expresses either rule, so every function that touches the file has to remember both.

The repetition is easy to see. WriteFileLine closes s.fd and sets it to -1 before the rename, and does the same again when ftruncate fails. SetFile closes s.fd if it is open and then sets it to -1. The LogState destructor has its own check and close, and OpenLogFile closes its local descriptor when the file is not a regular one. These are five places for one idea, and a sixth function that works with the file would need to copy it again.

There is also a doubled query. OpenLogFile calls fstat to refuse anything that is not a regular file, and the stat result it fills in already contains the size. It returns only the descriptor, so that size is thrown away. SetFile then declares another struct stat and calls fstat on the same descriptor to read st_size. The second call has a failure branch of its own, which silently leaves written at 0, although the first call has just succeeded.

I want a small class, LogFile, in the anonymous namespace, which owns those four values. It offers what the rest of the logger needs: whether a file is open, opening one with a cap, closing it, and writing a line. LogState then holds one LogFile member in place of the four fields. Since this all stays inside the anonymous namespace, Log's declared interface does not move.

A smaller step would be a helper that closes s.fd and resets it, called from the existing functions. That removes some repeated lines, but the fields stay open to every function that receives a LogState, and the size would still be fetched twice unless OpenLogFile gained an output parameter. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1, and it would say nothing about the byte count. The count and the descriptor change together, so they belong in the same object.

Close becomes the single place that releases the descriptor. It closes fd_ if it is open, sets it to -1 and sets written_ to 0, so calling it on a closed file is harmless. Open calls Close first, stores the path and the cap, and hands over to OpenPath. OpenPath keeps the present open flags, the EINTR retry and the S_ISREG check, and it takes written_ from the stat result it already has. On any failure the object ends up closed, which is the state SetFile leaves today when it returns false.

Rotation moves into StartOver. Today it is nested inside WriteFileLine with two early returns, which makes the ordinary path of writing a line hard to follow. In its own function it returns false when no usable file is left, and WriteLine simply stops in that case. The order of the steps matters and stays the same: close, rename to the ".1" name, reopen, and truncate only if the rename failed.

As an example, take a cap of 100 bytes and a file that already holds 95. A text of 10 characters needs 11 bytes with its newline. Now, s.written > 0 holds and 95 + 11 is 106, which is above 100, so the file is renamed, a new one is opened, s.written becomes 0 and ends at 11. With LogFile the same comparison on written_ and maxBytes_ leads to StartOver, and written_ also ends at 11. A text of 4 characters needs 5 bytes, and since 100 is not greater than 100, both versions append to the current file and the count reaches 100.

The failed rename deserves care, because OpenPath now records the size it finds. Suppose a folder occupies the ".1" name and the file holds 95 bytes. The rename fails, reopening finds the old content, and written_ is briefly 95. After ftruncate succeeds, StartOver must therefore set written_ to 0 explicitly, otherwise the next line would trigger another rotation far too early. I keep that assignment for the successful rename as well, because the present code also resets the count in both cases.

A line longer than the cap keeps its present treatment. With an empty file the count is 0, so the first half of the condition is false and the line is written whole. If the file has content, one rotation happens and the line then goes to the fresh file. Neither version splits or drops a line for its length, and the count still grows by the full size whether or not every byte reaches the disk.

SetFile keeps its sequence. It flushes the folded repeats while the old file is still open, clears lastText, and only then switches files. An empty path closes the file and returns true, which the game relies on when it calls SetFile with an empty string. The one internal difference is that path_ and maxBytes_ keep their old values after that call. This has no effect, because WriteLine returns at once when the file is closed and Open overwrites both values.

Destruction needs the right order. The LogState destructor body runs before its members are destroyed, so FlushRepeats can still write the final count through the open file, and the LogFile destructor closes the descriptor afterwards. The explicit close in LogState's destructor can therefore go, and I leave a comment there that explains the order. LogFile must not be copyable, since two copies would close the same descriptor, so its copy operations are deleted.

Outside the file handling, few places depend on the old fields. Emit calls WriteLine on the member, and Log::Write asks whether the file is open instead of comparing s.fd with 0. Its condition still skips formatting when neither stderr nor a file wants the text. No new header is needed, because the class uses the same system calls and string operations as the functions it replaces.

Nothing a caller can observe should change, so the existing log tests ought to hold as they stand. The behaviour worth pinning down is at the joins. Setting a file that already has 40 bytes must count those 40 towards the cap. Rotation must leave the previous content under the ".1" name, and a folder under that name must lead to truncation and then to normal appending. Setting a directory as the log file must return false, and a valid path given afterwards must still work. Whether the present tests cover all of these still has to be checked.

@@ -12,14 +12,38 @@
 namespace eng {
 namespace {
 
+// The log file: the only owner of its descriptor, and the one place that counts what the file holds.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes the present file and appends to this one; what it already holds counts towards maxBytes.
+    // Returns false, with no file open, when it cannot be opened or is not a regular file.
+    bool Open(const std::string& path, std::size_t maxBytes);
+    void Close();
+    // Appends text and a newline, starting a new file first where they would pass the cap.
+    // Does nothing while no file is open.
+    void WriteLine(const std::string& text);
+
+private:
+    bool OpenPath();
+    bool StartOver();
+
+    int fd_ = -1;
+    std::string path_;
+    std::size_t maxBytes_ = Log::kDefaultMaxFileBytes;
+    std::size_t written_ = 0;
+};
+
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool toStderr = true;
-    int fd = -1;
-    std::string path;
-    std::size_t maxBytes = Log::kDefaultMaxFileBytes;
-    std::size_t written = 0;
+    LogFile file;
     // The last line written to stderr and the file, and how many identical ones followed it unwritten.
     std::string lastText;
     int repeats = 0;
@@ -38,18 +62,32 @@
     return mutex;
 }
 
-int OpenLogFile(const std::string& path) {
-    int fd;
+void LogFile::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    written_ = 0;
+}
+
+bool LogFile::Open(const std::string& path, std::size_t maxBytes) {
+    Close();
+    path_ = path;
+    maxBytes_ = maxBytes;
+    return OpenPath();
+}
+
+// Opens path_ for appending and takes up its present size. On failure no file is open.
+bool LogFile::OpenPath() {
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Close();
+        return false;
+    }
+    written_ = static_cast<std::size_t>(info.st_size);
+    return true;
 }
 
 // A full disk or a removed file loses log lines, never the game: errors are ignored.
@@ -63,32 +101,33 @@
     }
 }
 
-void WriteFileLine(LogState& s, const std::string& text) {
-    if (s.fd < 0) return;
+// Keeps one previous file: the newest lines say what happened last. On failure no file is open.
+bool LogFile::StartOver() {
+    Close();
+    // Where the previous file cannot be replaced (a folder took its name), the log starts over
+    // rather than growing past its cap.
+    const bool rotated = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+    if (!OpenPath()) return false;
+    if (!rotated && ::ftruncate(fd_, 0) != 0) {
+        Close();
+        return false;
+    }
+    // OpenPath counted what the file held before it was truncated.
+    written_ = 0;
+    return true;
+}
+
+void LogFile::WriteLine(const std::string& text) {
+    if (!IsOpen()) return;
     const std::size_t size = text.size() + 1;
-    if (s.written > 0 && s.written + size > s.maxBytes) {
-        // Keep one previous file: the newest lines say what happened last.
-        ::close(s.fd);
-        s.fd = -1;
-        // Where the previous file cannot be replaced (a folder took its name), the log starts over
-        // rather than growing past its cap.
-        const bool rotated = ::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
-        s.fd = OpenLogFile(s.path);
-        s.written = 0;
-        if (s.fd < 0) return;
-        if (!rotated && ::ftruncate(s.fd, 0) != 0) {
-            ::close(s.fd);
-            s.fd = -1;
-            return;
-        }
-    }
-    WriteAllIgnoringErrors(s.fd, text + '\n');
-    s.written += size;
+    if (written_ > 0 && written_ + size > maxBytes_ && !StartOver()) return;
+    WriteAllIgnoringErrors(fd_, text + '\n');
+    written_ += size;
 }
 
 void Emit(LogState& s, const std::string& text) {
     if (s.toStderr) std::fprintf(stderr, "%s\n", text.c_str());
-    WriteFileLine(s, text);
+    s.file.WriteLine(text);
 }
 
 // Writes the count of the identical lines that were folded into the last one, if any.
@@ -102,7 +141,7 @@
 LogState::~LogState() {
     // A run of repeats still folded at exit is counted, so the last lines are not silently lost.
     FlushRepeats(*this);
-    if (fd >= 0) ::close(fd);
+    // The file member closes itself after this body, once the count is written.
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     std::lock_guard lock(Lock());
     LogState& s = State();
     LogLine line{level, std::string(source), std::string(message)};
-    if (s.toStderr || s.fd >= 0) {
+    if (s.toStderr || s.file.IsOpen()) {
         std::string text = Format(line);
         if (text == s.lastText) {
             if (++s.repeats >= Log::kFoldReport) FlushRepeats(s);
@@ -179,17 +218,11 @@
     LogState& s = State();
     FlushRepeats(s);
     s.lastText.clear();
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    s.path = path;
-    s.maxBytes = maxBytes;
-    s.written = 0;
-    if (path.empty()) return true;
-    s.fd = OpenLogFile(path);
-    if (s.fd < 0) return false;
-    struct stat info {};
-    if (::fstat(s.fd, &info) == 0) s.written = static_cast<std::size_t>(info.st_size);
-    return true;
+    if (path.empty()) {
+        s.file.Close();
+        return true;
+    }
+    return s.file.Open(path, maxBytes);
 }
 
 LogCapture::LogCapture() : id_(Log::AddSink([this](const LogLine& line) { lines_.push_back(line); })) {}
